A catalogue load runs through many stages, and afterwards nothing tells which stage was slow, which early exit was taken, or why a favourite or the last played station did not come back. Add a diagnostic log under the name "catalogue.loader" that can be switched on without a rebuild. It should give the time spent in the stages of a load and of its preparation, how each ended, refused starts, favourites lines that match nothing, and whether the last station was replayed. It stays silent by default, and loading itself must behave as before.

The load is a long sequence: lock the controls, get the document, build the records, mark the favourites, fill the lists, restore the first start, unlock. Its only running account is the title line, which the next status text overwrites and which is emptied at the end. Once a load is over, a maintainer who wants to know why it took long has no record to go by.

Several outcomes are also silent. `start` returns the bare result of `loaderThread.start`, so a refusal leaves no trace unless the caller reports it. In `Execute`, the `platform::UiEnded` handler holds only a comment. `prepare` keeps a build error for later, which is right for the user but says nothing at the moment it happens. The favourites loop skips a line without a uid, and it does nothing at all for a uid that no catalogue row has.

The program already has `Notifier`, but it is the wrong tool here. It exists to reach the user, it hops to the UI thread and waits, and its texts also go to standard error. Timings and skipped lines are of interest to a maintainer, not to a listener, and a blocking hop for each stage would distort the times being measured. The preparation is also meant to show nothing.

Qt is already in use here, and its categorised logging fits. I declare a category `loaderLog` named "catalogue.loader" with `QtWarningMsg` as its threshold and write every line with `qCInfo`. By default nothing is printed, so standard error in a normal run stays as it is. Setting `QT_LOGGING_RULES="catalogue.loader=true"` turns the lines on in an installed build.

I considered warnings for the damaged favourites lines, since those would appear without any setting. I decided against it: a bad line is tolerated by design, and a user who has one would get the same output on every load. One level for the whole log also makes it easy to explain.

For the times I want one small helper instead of a timer around each call. `StageLog` holds two `QElapsedTimer` objects, one for the whole work and one for the current stage. `done` reports the stage that has just ended and restarts the stage timer, so consecutive calls divide the load into pieces without gaps. `finished` gives the outcome and the total.

There is one trap in that helper. The `qCInfo` macro does not evaluate its arguments while the category is off. If `restart()` stood inside the log call, the timer would restart only when logging is on, and switching the category on during a run would make the next figure wrong. The restart is therefore taken into a local variable first, and a comment says why.

The load and the preparation each get their own `StageLog`. A prepared first load waits for `start` between the two, and that wait depends on how long the windows take, so counting it as loading time would mislead. The opening line of a load says whether it is a first load or a refresh, which language it uses, and whether it was prepared. That explains why a "document" stage may be very short: the fetch then stands under "prepare".

The row counts need careful wording. An error while a list is being filled is probably reported where it happens, after which the load goes on, so the size of the array is the number of rows the stage had to work on, not the number certainly shown. The comment on `done` says so. For the same reason the last line reads "ran to its end" and does not claim success.

The counts are read on the loader thread, from arrays that this same load builds, and all of them are read before `startOn` unlocks the controls. The favourites figures are gathered inside `markFavourites` itself, because that is where the favourites are added. I do not want the loader thread to read the size of the favourites array, since the UI thread is the one that changes it.

Take a favourites file with the lines "12", "abc" and "99", and a catalogue with one row of uid 12 and none of uid 99. Under the present lines the result is one favourite and no word about the other two. With the new lines the result is still one favourite, and the enabled log says that line 2 holds no uid and that uid 99 of line 3 is not in the catalogue. It then sums up: 3 lines, 1 without a uid, 1 not in the catalogue. If the catalogue could not be built, each valid uid is logged as missing, which is long but true.

The replay of the last station is the other case where nothing happens without explanation. With `istype` 0 and `lastplayid` -1, the first condition fails, the second does not apply, and the function returns. The new lines do the same but log that nothing was replayed, with type 0, catalogue row -1 and the stored own station id. A stored type of -1, the default when nothing has been saved, reads just as clearly. When a station is replayed, the line names its type.

The early exits keep their order: status or message first, then `endEarly`, and only then the closing log line. If the user interface ends during one of those hops, the exception skips the closing line and `Execute` writes its own, with the last `MsgIndex`, so a load does not report two endings. A load that fails with another exception gets a similar line before its message box.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that the three-line favourites example gives the summary above and one favourite, that an offline load logs its early end, and that with default rules no line of this category arrives. It should not check the millisecond figures. Existing checks on titles, rows and messages should hold, because the calls that produce them keep their order and their arguments.

@@ -12,7 +12,9 @@
 #include "core/TRConfig.h"
 #include "platform/UiThread.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <malloc.h>
 
@@ -85,6 +87,42 @@
     }
 }
 
+// What a load does and how long it takes, for maintainers. Silent unless asked for, for example
+// with QT_LOGGING_RULES="catalogue.loader=true".
+Q_LOGGING_CATEGORY(loaderLog, "catalogue.loader", QtWarningMsg)
+
+// Reports the stages of one piece of work to loaderLog. Each done() reports the stage that has
+// just ended; the next stage is timed from there.
+class StageLog {
+public:
+    explicit StageLog(const char* work) : work_(work) {
+        total_.start();
+        stage_.start();
+    }
+
+    // The timer is restarted outside the log line, which is not evaluated while the log is off.
+    void done(const char* stage) {
+        const qint64 ms = stage_.restart();
+        qCInfo(loaderLog, "%s: %s took %lld ms", work_, stage, ms);
+    }
+
+    // `rows`: how many rows the stage had to work on, also when an error ended it early.
+    void done(const char* stage, std::size_t rows) {
+        const qint64 ms = stage_.restart();
+        qCInfo(loaderLog, "%s: %s took %lld ms for %zu rows", work_, stage, ms, rows);
+    }
+
+    // The last line of the work: how it ended and the time it took in all.
+    void finished(const char* outcome) const {
+        qCInfo(loaderLog, "%s: %s after %lld ms", work_, outcome, total_.elapsed());
+    }
+
+private:
+    const char* work_;
+    QElapsedTimer total_;
+    QElapsedTimer stage_;
+};
+
 }  // namespace
 
 bool TTController::start(TController& controller, bool firststart) {
@@ -94,9 +132,14 @@
     const auto priority =
         firststart ? JobThread::Priority::AboveNormal : JobThread::Priority::BelowNormal;
     QString language = MyLang != nullptr ? MyLang->Activlang : QString();
-    return loaderThread.start(priority, [&controller, firststart, language = std::move(language)] {
-        TTController(controller, firststart, language).Execute();
-    });
+    const bool started =
+        loaderThread.start(priority, [&controller, firststart, language = std::move(language)] {
+            TTController(controller, firststart, language).Execute();
+        });
+    if (!started) {
+        qCInfo(loaderLog, "load: not started, a load is running or no thread could be made");
+    }
+    return started;
 }
 
 bool TTController::prepareFirst(TController& controller) {
@@ -110,8 +153,13 @@
             if (waitForRelease()) {
                 JobThread::applyPriority(JobThread::Priority::AboveNormal);
                 loader.Execute();
+            } else {
+                qCInfo(loaderLog, "prepare: dropped, the user interface ended before the load");
             }
         });
+    if (!started) {
+        qCInfo(loaderLog, "prepare: not started, a load is running or no thread could be made");
+    }
     gate.prepared = started;
     gate.released = false;
     return started;
@@ -129,30 +177,40 @@
         load();
     } catch (const platform::UiEnded&) {
         // The program is ending: the rest of the load has nobody to show it to.
+        qCInfo(loaderLog, "load: given up at status %d, the user interface has ended", MsgIndex);
     } catch (const std::exception& error) {
         // Only a failing hop to the UI thread gets here (no list view).
+        qCInfo(loaderLog, "load: failed at status %d: %s", MsgIndex, error.what());
         showPlain(messageOf(error));
     }
 }
 
 // Nothing here reaches the user interface: a failure is kept for the load to report.
 void TTController::prepare() {
+    StageLog stages("prepare");
     Prepared prepared;
     prepared.fetch = controller_.fetchChannelJSON(language_);
+    stages.done("fetch");
     if (prepared.fetch.document) {
         controller_.jsonChannel = std::move(prepared.fetch.document);
         prepared.hasDocument = true;
         try {
             lastplayid = CatalogueBuilder(controller_).buildAll();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             prepared.buildError = std::current_exception();
+            qCInfo(loaderLog, "prepare: building the records failed: %s", error.what());
         }
         releaseDocument();
-    }
+        stages.done("records", controller_.itemsChannel.size());
+    }
+    stages.finished(prepared.hasDocument ? "ended with a document" : "ended without a document");
     prepared_ = std::move(prepared);
 }
 
 void TTController::load() {
+    StageLog stages("load");
+    qCInfo(loaderLog, "load: %s, language \"%s\", %s", firststart ? "first load" : "refresh",
+           qUtf8Printable(language_), prepared_ ? "prepared" : "not prepared");
     runOnUiThread([] { TController::view().startOff(); });
     MsgIndex = 0;
     showStatusOnUi();
@@ -161,34 +219,47 @@
         MsgIndex = 9;
         showStatusOnUi();
         endEarly();
+        stages.finished("ended early (servers offline)");
         return;
     }
     if (!takeDocument()) {
         Notifier::Shows(QStringLiteral("Load list fail"));
         endEarly();
+        stages.finished("ended early (no catalogue document)");
         return;
     }
+    stages.done("document");
     buildRecords();
     releaseDocument();
+    stages.done("records and own stations", controller_.itemsChannel.size());
     if (!fillFavourites()) {
         endEarly();
+        stages.finished("ended early (no favourites file)");
         return;
     }
+    stages.done("favourites");
     fillMainList();
+    stages.done("main list", controller_.itemsChannel.size());
     fillAlarmList();
+    stages.done("alarm list", controller_.itemsChannel.size());
     fillWithProgress(4, LoaderView::List::Genre, "Add Genre ", controller_.itemsGenre,
                      [](LoaderView& view, TMainFilter* row) { view.AddGenre(row); });
+    stages.done("genre list", controller_.itemsGenre.size());
     fillWithProgress(7, LoaderView::List::SubGenre, "Add SubGenre ", controller_.itemsSubGenre,
                      [](LoaderView& view, TMainFilter* row) { view.AddSubGenre(row); });
+    stages.done("sub-genre list", controller_.itemsSubGenre.size());
     fillWithProgress(5, LoaderView::List::Country, "Add Country ", controller_.itemsCountrie,
                      [](LoaderView& view, TMainFilter* row) { view.AddCountry(row); });
+    stages.done("country list", controller_.itemsCountrie.size());
     if (firststart) {
         restoreFirstStart();
         firststart = false;
+        stages.done("first start restore");
     }
     MsgIndex = 8;
     showStatusOnUi();
     runOnUiThread([] { TController::view().startOn(); });
+    stages.finished("ran to its end");
     startLogoPass();
 }
 
@@ -323,18 +394,31 @@
 // Each line in file order: every catalogue row with that uid becomes a favourite, so a uid
 // listed twice gives two favourites. A line that holds no uid is skipped.
 void TTController::markFavourites(const QStringList& lines) {
+    int withoutUid = 0;
+    int notInCatalogue = 0;
     for (index = 0; index < lines.size(); ++index) {
         const std::optional<std::int32_t> uid = TController::favouriteUid(lines[index]);
         if (!uid) {
+            ++withoutUid;
+            qCInfo(loaderLog, "favourites: line %d holds no uid", index + 1);
             continue;
         }
+        bool found = false;
         for (const auto& row : controller_.itemsChannel) {
             if (row->uid == *uid) {
+                found = true;
                 row->InFavorites = true;
                 controller_.addfavorites(*row, false);
             }
         }
-    }
+        if (!found) {
+            ++notInCatalogue;
+            qCInfo(loaderLog, "favourites: uid %d of line %d is not in the catalogue", *uid,
+                   index + 1);
+        }
+    }
+    qCInfo(loaderLog, "favourites: %lld lines, %d without a uid, %d not in the catalogue",
+           static_cast<long long>(lines.size()), withoutUid, notInCatalogue);
 }
 
 void TTController::fillMainList() {
@@ -423,17 +507,27 @@
     const QString lastplayidmy = RConfig->ReadString(QStringLiteral("lastplayidmy"), QString());
     LoaderView& view = TController::view();
     const auto& channels = controller_.itemsChannel;
+    bool replayed = false;
     if ((istype == pmain || istype == pfavorites) && lastplayid >= 0 &&
         static_cast<std::size_t>(lastplayid) < channels.size()) {
         view.TwoClick(channels[static_cast<std::size_t>(lastplayid)].get());
+        replayed = true;
     }
     if (istype == pmy && !lastplayidmy.isEmpty()) {
         for (const auto& row : controller_.itemsMychannel) {
             if (row->id == lastplayidmy) {
                 view.TwoClick(row.get());
+                replayed = true;
                 break;
             }
         }
+    }
+    if (replayed) {
+        qCInfo(loaderLog, "last station: replayed, type %d", istype);
+    } else {
+        qCInfo(loaderLog,
+               "last station: not replayed, type %d, catalogue row %d, own station \"%s\"", istype,
+               lastplayid, qUtf8Printable(lastplayidmy));
     }
 }
 
